`IsProgram` accepts a dynamically linked program as soon as the loader it names is an executable file, whatever that file contains. The kernel is stricter. It refuses the program when the loader is a script or a text, is built for another machine, or is cut off before the end of its program headers. In those cases we call a program usable although it cannot start. Please have `IsProgram` return false for them. A loader that can be executed but not read should still be accepted, and a loader's own loader should not matter.

`IsProgram` is meant to answer whether the kernel would execute a file. For an ELF file that names a loader, the present answer rests on a weak test. `LoaderIsThere` finds the `PT_INTERP` segment, reads the name from it, and finishes with `IsExecutable` on that name. Nothing opens the loader, so its content plays no part in the result.

The kernel does look at the content. Before it replaces the running process, it reads the header of the loader, compares the magic bytes, checks the machine, and loads the program headers. If one of these steps fails, the call to execve fails, typically with `ELIBBAD`. The type in the header is also checked when the loader is mapped, and anything but `ET_EXEC` or `ET_DYN` is turned down there. A damaged or mismatched loader therefore leaves a program that cannot start, while we report that it can.

Callers mostly ask the negated question: the check of programs and the choice of the daemon both act on `!IsProgram(...)`. A wrong true therefore passes in silence, and the failure probably appears only later, when something tries to start the program. That is why I want the stricter answer in this function and not in its callers.

Take a 64-bit x86 program whose `PT_INTERP` names an executable file with the content `#!/bin/sh` and a newline. At present the name is longer than one byte and ends in a null byte, and `IsExecutable` is true, so the result is true. With the new check, the first bytes of the loader do not start with `ELFMAG`, so `IsImage` is false and so is the whole result. This matches the kernel, which allows an interpreter script in place of a program but not in place of a loader.

A second example is the same program with a loader for 32-bit x86. The program has `EM_X86_64`, which is 62, and the loader has `EM_386`, which is 3. Today only the existence and the mode of the loader count, so the answer is true. Afterwards `MachineOf(start) == machine` compares 3 with 62 and the answer is false. It would be a mistake to call `RunsHere` for the loader, because that function also accepts the machines in `kAlsoRuns`. It answers whether this system runs a program at all, while the loader has to match the one program that names it. So I pass the program's machine to the loader check.

The third case is a loader that was only partly written. Say it has 100 bytes, and its 64-byte header announces 11 program headers of 56 bytes each, starting at offset 64. The table should have 616 bytes, but only 36 can be read. The present code already makes this comparison for the program itself, in the condition at the top of `LoaderIsThere`. I move that part into `SegmentsOf`, which returns the table, or an empty text when the table is incomplete or its entries have the wrong size. The program and its loader then go through the same test, and neither needs a copy of it.

`SegmentsOf` and `IsLoader` stay templates over the header and segment types, and the loader is read with the types of the program. I considered choosing the class from the loader's own `EI_CLASS` byte, but the kernel does not do that: the code that loads the program also reads the loader, in the same layout. With the program's types, a loader of the other class fails because its `e_phentsize` does not equal `sizeof(Segment)`, so no separate comparison of classes is needed.

Calling `IsNative`, or even `IsProgram`, on the loader would be shorter, but it would be wrong. `IsProgram` follows scripts, which are not allowed here. Both would also examine a loader that the loader names itself. The kernel ignores such a segment, and some shared objects that can serve as loaders may carry one. Recursion would also need a limit against a file that names itself. `IsLoader` looks only one level deep, so neither problem arises.

A loader that can be executed but not read must still count. `IsProgram` already returns true when `OpenDescriptor` fails for the program, since nothing can then be said against the file, and the same reasoning holds for the loader. This also covers a link that the rules for walking paths refuse to follow with `ELOOP`: the loader passes `IsExecutable`, the opening fails, and the result remains true as it is today. The test with `IsExecutable` comes first, so a missing loader is still rejected before any opening is tried.

Two small pieces are shared along the way. The test for `ET_EXEC` or `ET_DYN` moves from `IsNative` into `IsImage`, together with the test for the magic bytes. For the program the magic bytes are already known at that point, so its result does not change. Reading the first `kStart` bytes would now occur in three functions, so I give it the name `StartOf`. `LoaderIsThere` becomes `LoaderFits`, because being there is no longer enough. The function is local to this file, so the new name affects nobody else.

The cost is one more opening and two more reads for a program with a readable, well-formed loader. That is small for a check of a few programs. Opening a file may wait for another process's lease, but that wait is limited to three seconds for all files of a run together, so it cannot grow with the extra file. A program without a `PT_INTERP` segment still reaches `return true` after the loop, and no loader is opened for it.

Tests should pin down each reason for refusal separately: an executable script as the loader, an empty executable file, a loader with another `e_machine`, and a copy of the real loader cut off within its program headers. Each of them can be compared with what execve really does. An intact loader and a static program must still be accepted. A loader with execute permission but no read permission should be accepted too, although that test has to be skipped for root, who can read the file anyway.

@@ -37,6 +37,9 @@
   return bytes;
 }
 
+/// Returns the bytes from which the kernel tells the format of the file.
+std::string StartOf(const Descriptor& file) { return BytesAt(file, 0, kStart); }
+
 template <typename Record>
 Record RecordFrom(const std::string& bytes, size_t offset) {
   Record record{};
@@ -49,20 +52,55 @@
   return start.size() < sizeof(Elf32_Ehdr) ? EM_NONE : RecordFrom<Elf32_Ehdr>(start, 0).e_machine;
 }
 
+/// Whether the file is of a type that the kernel maps to run it: a program or a shared object. The
+/// type, too, stands at the same place in both classes.
+bool IsImage(const std::string& start) {
+  const auto type = RecordFrom<Elf32_Ehdr>(start, 0).e_type;
+  return start.starts_with(ELFMAG) && (type == ET_EXEC || type == ET_DYN);
+}
+
 bool RunsHere(uint16_t machine) {
   const Descriptor self = OpenDescriptor("/proc/self/exe", O_RDONLY);
-  const uint16_t own = self ? MachineOf(BytesAt(self, 0, kStart)) : machine;
+  const uint16_t own = self ? MachineOf(StartOf(self)) : machine;
   return machine == own ||
          std::count(std::begin(kAlsoRuns), std::end(kAlsoRuns), std::pair(own, machine)) > 0;
 }
 
-/// Whether the program has no loader, or one that is there.
+/// Returns the table of program headers; an empty text when the file has none, when a part of the
+/// table is missing, or when its entries are not of this class.
 template <typename Header, typename Segment>
-bool LoaderIsThere(const Descriptor& file, const std::string& start) {
+std::string SegmentsOf(const Descriptor& file, const std::string& start) {
   const auto header = RecordFrom<Header>(start, 0);
-  const std::string table = BytesAt(file, header.e_phoff, size_t{header.e_phnum} * sizeof(Segment));
-  if (start.size() < sizeof(Header) || header.e_phentsize != sizeof(Segment) || table.empty() ||
-      table.size() != size_t{header.e_phnum} * sizeof(Segment)) {
+  if (start.size() < sizeof(Header) || header.e_phentsize != sizeof(Segment)) {
+    return "";
+  }
+  const size_t size = size_t{header.e_phnum} * sizeof(Segment);
+  std::string table = BytesAt(file, header.e_phoff, size);
+  return table.size() == size ? table : "";
+}
+
+/// Whether the kernel takes the file as the loader of a program for `machine`. It reads the loader
+/// in the class of the program, and ignores a loader that the loader itself names. A file that can
+/// be executed but not read counts as a loader.
+template <typename Header, typename Segment>
+bool IsLoader(const std::string& path, uint16_t machine) {
+  if (!IsExecutable(path)) {
+    return false;
+  }
+  const Descriptor file = OpenDescriptor(path, O_RDONLY);
+  if (!file) {
+    return true;
+  }
+  const std::string start = StartOf(file);
+  return IsImage(start) && MachineOf(start) == machine &&
+         !SegmentsOf<Header, Segment>(file, start).empty();
+}
+
+/// Whether the program has no loader, or one that the kernel takes.
+template <typename Header, typename Segment>
+bool LoaderFits(const Descriptor& file, const std::string& start) {
+  const std::string table = SegmentsOf<Header, Segment>(file, start);
+  if (table.empty()) {
     return false;
   }
   for (size_t offset = 0; offset < table.size(); offset += sizeof(Segment)) {
@@ -71,17 +109,16 @@
       const std::string name =
           BytesAt(file, segment.p_offset, std::min<size_t>(segment.p_filesz, 4096));
       return name.size() > 1 && name.back() == '\0' &&
-             IsExecutable(name.substr(0, name.find('\0')));
+             IsLoader<Header, Segment>(name.substr(0, name.find('\0')), MachineOf(start));
     }
   }
   return true;
 }
 
 bool IsNative(const Descriptor& file, const std::string& start) {
-  const auto type = RecordFrom<Elf32_Ehdr>(start, 0).e_type;
-  return (type == ET_EXEC || type == ET_DYN) && RunsHere(MachineOf(start)) &&
-         (start[EI_CLASS] == ELFCLASS64 ? LoaderIsThere<Elf64_Ehdr, Elf64_Phdr>(file, start)
-                                        : LoaderIsThere<Elf32_Ehdr, Elf32_Phdr>(file, start));
+  return IsImage(start) && RunsHere(MachineOf(start)) &&
+         (start[EI_CLASS] == ELFCLASS64 ? LoaderFits<Elf64_Ehdr, Elf64_Phdr>(file, start)
+                                        : LoaderFits<Elf32_Ehdr, Elf32_Phdr>(file, start));
 }
 
 /// Returns the interpreter that the first line of a script names; an empty text when it names none,
@@ -104,7 +141,7 @@
     if (!file) {
       return true;
     }
-    const std::string start = BytesAt(file, 0, kStart);
+    const std::string start = StartOf(file);
     if (start.starts_with(ELFMAG)) {
       return start.size() > EI_CLASS && IsNative(file, start);
     }
